Choosing a communication port means guessing which device each COMn stands for. The program offers no way to print that assignment from a terminal. Please add a `--list-ports` option, described in the help text, that prints one line per port that has a device and then quits without needing a display. A line should show whether `--port-map` or the KV-3/ports file chose the device, and any known reason it would not open. The listing should respect `--simulate` and `--port-map`, and unreadable KV-3/ports lines belong on stderr. With nothing to list, the exit code should be 1.

The help text explains how `--port-map` ties COMn to a device, but the program has no matching way to print the result. `AnswerWithoutWindows` is written for `--help` and `--version`, and `ParseOptions` moves from `--benchmark-startup` straight to `--port-map`. An argument such as `--list-ports` matches neither of those two branches and is probably rejected as unknown at the end of the chain. Someone with two adapters plugged in therefore has to start the windows and try numbers until one works.

The information already exists in the link layer. `ComPortDevice` gives the device behind a number: the port map comes first, then the device the number is kept for. `LoadPortMap` reads KV-3/ports and reports the lines it has to skip, and `PortMapPath` says where that file lives. I only need to call these functions and print what they return, so no second set of numbering rules grows in this file.

The answer belongs in `AnswerWithoutWindows`, next to `--help` and `--version`. A port listing is most useful in a remote shell or on a machine being set up, which is exactly where a display may be missing. If I handled the option after the application object is built, it would fail in those places. The function already has the right shape: it fills `exitCode` and returns true once the question is answered.

The listing also has to respect the other options, because `--port-map COM3=/dev/ttyUSB0` changes what COM3 means. A second hand-written reader of that syntax would sooner or later disagree with the first one. So I convert the raw `argv` to a `QStringList` and pass it to `ParseOptions`, which already fills `options.startup`. A faulty option beside `--list-ports` then gives exit code 2 instead of a listing that silently ignores it.

I do not want to run `ParseOptions` on the raw arguments at every start. The toolkit takes options of its own, such as `-platform`, out of the argument list, and an early parse would probably refuse them. The early parse therefore happens only when the scan has found `--list-ports`. The price is that toolkit options cannot be combined with the listing, which is acceptable because the listing opens no window.

`ParseOptions` still needs a branch for the new option, otherwise the early parse would refuse the very argument that triggered it. That branch has nothing to store, because `AnswerWithoutWindows` has already found the option in `argv`. A field in `Options` would be written and never read, so I leave the branch with a comment that says why it is empty.

For each number from `kFirstComPort` to `kLastComPort`, an entry from `--port-map` comes before the result of `ComPortDevice`. The line names its source: "(from --port-map)" for the command line, "(from KV-3/ports)" when the file pins the number, and nothing when the number was simply handed out. That tells the user which place to correct when a port points to the wrong device. Numbers without a device are skipped, so the output stays short.

Under `--simulate`, COM1 is the built-in radio according to the help text, so the listing says so and does not look up a device for it. If `--simulate` and a mapping for COM1 are both given, I let the simulated radio win. `StartupOptions` describes COM1 that way, but whether `RoutedPort` applies the same order still has to be checked. The two should agree, because a listing that contradicts the port dialog is worse than none.

A device name alone does not explain why a port is missing from the dialog, so each line can end with a reason. `PortRemark` looks for the most basic obstacle first: the path does not exist, it is not a serial device, the user may not read and write it, or another program holds it. `NotASerialDevice` returns an empty text for a missing path, so the check for existence has to be a separate one. The permission text comes from `OpenFailureReason` with `EACCES`, which keeps the wording in one place.

The file checks must not run on Windows device names, because COM7 is not a path that `QFileInfo` can be expected to find. `ParseComPortName` returns 0 for anything that is not such a name, so a non-zero result turns off the existence and permission checks. A bare `ttyUSB0`, typed without its folder, still counts as a path and is reported as missing unless a file of that name is in the current folder. That is a likely typing mistake, so it is worth catching.

Take `kv3-programmer --list-ports --port-map COM3=/dev/ttyUSB9` on a machine where that device is absent. Today no line is printed for COM3, since neither the early scan nor the branches around `--benchmark-startup` know the first argument. With the new lines, the scan sets `listPorts`, `ParseOptions` stores the mapping, and the output contains "COM3   /dev/ttyUSB9 (from --port-map): does not exist". The exit code is 0, because a port was listed even though it would not open.

With `--simulate --list-ports` the first line is "COM1   built-in simulated radio", and other numbers follow if they have devices. Without `--simulate`, and with no adapter and no mapping, the loop prints nothing. In that case a message goes to stderr and the exit code is 1, so a script can tell an empty machine from a useful answer. The complaints about lines in KV-3/ports also go to stderr, which keeps stdout to port lines.

The listing is not entirely passive. `ComPortDevice` gives a new device its number on the first question and keeps it, and `DeviceHeldBy` opens the device for a moment. The start-up scan of COM1 to COM20 tries to open the ports as well, so neither effect is foreign to the program. I still state the numbering in the help text, because a user may not expect a listing to record anything.

Tests should run the program without a display and pin down the example with the missing device, the simulated COM1 line and exit code 2 for a malformed `--port-map` beside `--list-ports`. They should also check that `--list-ports --help` still prints the usage, since the scan returns as soon as it reaches `--help` or `--version`. One more case is a bad line in KV-3/ports, which has to appear on stderr and not on stdout. These tests need a configuration folder of their own, so that the user's port numbers are left alone.

@@ -1,25 +1,30 @@
 // kv3-programmer: the desktop program.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "kv3_version.h"
 #include "link/port_names.h"
 #include "link/serial_port.h"
+#include "platform/serial_devices.h"
 
 namespace {
 
 // Printed for --help and after an unknown option.
 constexpr char kUsage[] =
     "Usage: kv3-programmer [--simulate] [--port-map COMn=DEVICE]... [FILE]\n"
+    "       kv3-programmer --list-ports [--simulate] [--port-map COMn=DEVICE]...\n"
     "\n"
     "The KV-3(T2) programming software.\n"
     "\n"
@@ -29,6 +34,12 @@
     "  --port-map COMn=DEVICE  COMn (1..20) opens DEVICE, for example\n"
     "                          --port-map COM3=/dev/ttyUSB0 or a pseudo-terminal;\n"
     "                          may be given several times.\n"
+    "  --list-ports            print the device behind each of COM1..COM20 that has\n"
+    "                          one, whether --port-map or the file KV-3/ports in\n"
+    "                          the configuration folder chose it, and a known reason\n"
+    "                          why it would not open, then quit. Needs no display.\n"
+    "                          A new device gets its number, as when the program\n"
+    "                          starts. The exit code is 1 when no port is listed.\n"
     "  --benchmark-startup     print the milliseconds from process start to the\n"
     "                          first paint of the main window and the resident\n"
     "                          memory one second later, then quit.\n"
@@ -64,6 +75,9 @@
       options.startup.simulate = true;
     } else if (arg == "--benchmark-startup") {
       options.benchmark = true;
+    } else if (arg == "--list-ports") {
+      // Nothing to store: AnswerWithoutWindows has found it in argv. It is known here so that the
+      // options beside it are parsed and checked as usual.
     } else if (arg == "--port-map" || arg.startsWith("--port-map=")) {
       QString value;
       if (arg == "--port-map") {
@@ -155,12 +169,68 @@
   bool done_ = false;
 };
 
-// --help and --version are answered before the windowing system is reached,
-// so that they work without a display.
+// Why the device would not open, as far as looking at it tells; "" when
+// nothing speaks against it.
+std::string PortRemark(const std::string& device) {
+  const QFileInfo info(QString::fromStdString(device));
+  // "COM7" is a Windows device name, which the file checks do not know.
+  const bool isPath = kv3::ParseComPortName(device) == 0;
+  if (isPath && !info.exists()) return "does not exist";
+  if (const std::string reason = kv3::NotASerialDevice(device); !reason.empty()) return reason;
+  if (isPath && !(info.isReadable() && info.isWritable())) return kv3::OpenFailureReason(EACCES);
+  return kv3::DeviceHeldBy(device);
+}
+
+// Answers --list-ports: one line for each COMn that has a device. Returns the
+// exit code, 1 when there was nothing to list.
+int ListPorts(const kv3::StartupOptions& startup) {
+  std::map<int, std::string> portsFile;
+  std::vector<std::string> errors;
+  if (const std::string path = kv3::PortMapPath(); !path.empty()) {
+    portsFile = kv3::LoadPortMap(path, &errors);
+  }
+  for (const std::string& error : errors) {
+    std::fprintf(stderr, "kv3-programmer: %s\n", error.c_str());
+  }
+
+  int listed = 0;
+  for (int number = kv3::kFirstComPort; number <= kv3::kLastComPort; ++number) {
+    if (number == 1 && startup.simulate) {
+      std::printf("COM%-3d built-in simulated radio\n", number);
+      ++listed;
+      continue;
+    }
+    // The command line comes before the ports file, which ComPortDevice asks first.
+    std::string device;
+    const char* origin = "";
+    if (const auto given = startup.portMap.find(number); given != startup.portMap.end()) {
+      device = given->second;
+      origin = " (from --port-map)";
+    } else {
+      device = kv3::ComPortDevice(number);
+      if (portsFile.count(number) != 0) origin = " (from KV-3/ports)";
+    }
+    if (device.empty()) continue;
+    const std::string remark = PortRemark(device);
+    std::printf("COM%-3d %s%s%s%s\n", number, device.c_str(), origin, remark.empty() ? "" : ": ",
+                remark.c_str());
+    ++listed;
+  }
+  if (listed == 0) {
+    std::fprintf(stderr, "kv3-programmer: no communication port has a device\n");
+    return 1;
+  }
+  return 0;
+}
+
+// --help, --version and --list-ports are answered before the windowing system
+// is reached, so that they work without a display.
 bool AnswerWithoutWindows(int argc, char** argv, int& exitCode) {
+  bool listPorts = false;
   // Scans the raw argv before any QApplication exists. The first of --version or --help wins; for
-  // example, "--help --version" prints the usage.
+  // example, "--help --version" prints the usage. Either of them also wins over --list-ports.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list-ports") == 0) listPorts = true;
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("kv3-programmer %s\n", kv3::kProgramVersion);
       exitCode = 0;
@@ -172,7 +242,15 @@
       return true;
     }
   }
-  return false;
+  if (!listPorts) return false;
+  // Only now are the other options parsed this early: without --list-ports, argv may hold options
+  // that QApplication takes out first.
+  QStringList args;
+  for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  Options options;
+  bool help = false;
+  exitCode = ParseOptions(args, options, help) ? ListPorts(options.startup) : 2;
+  return true;
 }
 
 }  // namespace
